A menu item's key often does nothing although the user presses what the menu shows. An item is found only by the first of its shortcuts, so further ones are dead. Keypad Enter and Return miss each other's items, Shift+Tab misses an item set to Shift+Tab, and Ctrl++ fails where plus needs Shift. A key that Qt reports as 0, without modifiers, can even run an item that has no shortcut. An item's shortcuts should all count alike, and these key presses should reach their items. An item set to exactly the reported key still comes first. Letters and digits keep their Shift.

The lookup compares one sequence with one sequence. `FindShortcut` accepts an item when `action->shortcut() == key`, and the key comes from `KeyOf`, which joins the Shift, Control, Alt and Meta modifiers of the event with `event.key()`. Both sides of that comparison are too narrow: an item can have several shortcuts, and one physical key press can be written in more than one way.

On the item side, `QAction::shortcut()` returns only the first entry of the action's list. An item given Ctrl+C and Ctrl+Insert through `setShortcuts` is found by Ctrl+C, while Ctrl+Insert finds nothing here. Qt treats the entries as equals, so the remedy is to ask whether `action->shortcuts()` contains the key. This does mean that an earlier item holding a key as its second shortcut now wins over a later item holding it as its first. That follows from the entries counting alike, and menu order remains the tie-breaker.

The same comparison has a less obvious fault. For an item without shortcuts, `shortcut()` returns an empty `QKeySequence`. Qt documents that `key()` may be 0 when it does not recognise a key, and with no modifiers `KeyOf` then builds a sequence whose entries are all zero, which equals the empty one. The current test therefore matches the first eligible item that has no shortcut, and a key press runs it. Testing membership in the list removes this, because an item without shortcuts has an empty list, which contains nothing.

On the key side, the trouble is how Qt names keys. The keypad's Enter is `Key_Enter` and the main one is `Key_Return`, although most users regard them as the same key, and the text "Enter" in a shortcut string means the keypad one. Shift+Tab is normally reported as `Key_Backtab` with Shift, while a shortcut written Shift+Tab holds `Key_Tab` with Shift. On a layout where plus is typed with Shift, Ctrl++ arrives as `Key_Plus` with Control and Shift, whereas the shortcut holds only Control.

Take an item whose shortcut is Ctrl++ and a press reported as `Key_Plus` with Control and Shift. Today `KeyOf` gives Ctrl+Shift++, `Resolve` finds no item for that, and `action` is null. With the new lookup, Ctrl+Shift++ is still tried first, then Ctrl++ is tried and the item is found. For `Key_Enter` without modifiers and an item on Return, the present code tries only Enter, while the new code tries Enter and then Return.

I could put the alternatives into `KeyOf` and normalise every event to one preferred spelling. That would break an item deliberately set to Enter or to Ctrl+Shift++, because the menu side would still hold the other spelling, and it would change what `KeyOf` returns to its callers. A list of candidate sequences avoids both problems. `KeyOf` keeps its result and supplies the first candidate, and the other spelling, where there is one, follows it.

The order of the two loops matters. `ResolveTyped` takes one spelling at a time and calls `Resolve` for it, so the reported key is looked up in the menus of the control and its parents before another spelling is tried. The opposite order would let an alternative in a nearer menu take a key that a farther menu names exactly. For example, with Return on a control's menu and Enter on the window's menu, keypad Enter keeps running the window's item.

I also leave `Resolve` strict about the sequence it is given. A test of the help document already calls it with a key and a control, and such a caller asks about one particular sequence, not about a key press. The physical event, with its keypad flag, exists only in `eventFilter`, so the translation belongs there. `Resolve` does gain the wider match on an item's own shortcuts, since it goes through `FindShortcut`.

Dropping Shift needs limits. Ctrl+Shift+S and Ctrl+S are different shortcuts, and so are Ctrl+Shift+1 and Ctrl+1, so letters and digits keep their Shift. Testing with `QChar::isLetterOrNumber` also covers letters outside ASCII, such as Ö, which a check from `Key_A` to `Key_Z` would miss. Qt's special keys, such as the arrows and function keys, have codes above 0xffff and are excluded, as is Space. A symbol from the keypad does not need Shift either, so an event with `KeypadModifier` keeps it as a real modifier.

The rule for symbols is not tied to Control. If an item's shortcut is a bare question mark, a press reported as `Key_Question` with Shift now runs it, although the same press could otherwise type a character into the control. I think that is right, because an unshifted symbol that is also an item's key is already taken from the control in the same way, and a shortcut should not depend on where the layout places its symbol.

The event filter handles both `ShortcutOverride` and the key press, and it works out `action` once, ahead of the branch between them. Replacing that single lookup is therefore enough for both event types to agree. If only the key press knew the alternatives, Qt could still claim the key during the override stage and the press might never arrive. The set of usable modifiers moves to one constant, so that `KeyOf` and the alternatives mask events in the same way.

Tests should pin a second shortcut finding its item, Enter and Return finding each other's items, `Key_Backtab` with Shift finding a Shift+Tab item, and shifted plus finding Ctrl++. As counterparts, Ctrl+Shift+S must not run an item on Ctrl+S, an exact match in the window's menu must win over an alternative in a control's menu, and an event with key 0 must run nothing when a menu holds an item without a shortcut. These tests can send key events through the filter, because the alternatives do not apply to direct calls of `Resolve`.

@@ -3,9 +3,31 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The modifiers that count in a shortcut; Qt also marks keys of the keypad.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+QKeySequence Combine(Qt::KeyboardModifiers modifiers, int key)
+{
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// Whether the key is one of the item's shortcuts, the first or a further one.
+// An item without shortcuts does not match the empty sequence of an unknown key.
+bool Carries(const QAction* action, const QKeySequence& key)
+{
+    return action->shortcuts().contains(key);
+}
+
+} // namespace
 
 QAction* FindShortcut(const QMenu* menu, const QKeySequence& key)
 {
@@ -20,7 +42,7 @@
                 return found;
             continue;
         }
-        if (!action->isSeparator() && action->shortcut() == key)
+        if (!action->isSeparator() && Carries(action, key))
             return action;
     }
     return nullptr;
@@ -65,10 +87,52 @@
 
 QKeySequence KeyRouter::KeyOf(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    return Combine(event.modifiers() & kShortcutModifiers, event.key());
 }
+
+namespace {
+
+// Whether Shift may only have served to type a symbol. Letters and digits keep
+// their Shift, and the keypad types its symbols without one.
+bool IsShiftedSymbol(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier) || (event.modifiers() & Qt::KeypadModifier))
+        return false;
+    // Qt numbers the keys that type no character above 0xffff.
+    const int key = event.key();
+    if (key <= Qt::Key_Space || key > 0xffff)
+        return false;
+    return !QChar(static_cast<char16_t>(key)).isLetterOrNumber();
+}
+
+// The sequences by which a shortcut may name the typed key, Qt's own first.
+QList<QKeySequence> Spellings(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kShortcutModifiers;
+    QList<QKeySequence> spellings{KeyRouter::KeyOf(event)};
+    if (event.key() == Qt::Key_Enter)
+        spellings.append(Combine(modifiers, Qt::Key_Return));
+    else if (event.key() == Qt::Key_Return)
+        spellings.append(Combine(modifiers, Qt::Key_Enter));
+    else if (event.key() == Qt::Key_Backtab)
+        spellings.append(Combine(modifiers, Qt::Key_Tab));
+    else if (IsShiftedSymbol(event))
+        spellings.append(Combine(modifiers & ~Qt::ShiftModifier, event.key()));
+    return spellings;
+}
+
+// The item that a typed key means in a control. Each spelling is tried in all
+// menus before the next, so that an item with the exact key comes first.
+QAction* ResolveTyped(const KeyRouter& router, const QWidget* focus, const QKeyEvent& event)
+{
+    for (const QKeySequence& key : Spellings(event)) {
+        if (QAction* action = router.Resolve(focus, key))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -87,8 +151,7 @@
     if (widget->window() != window_)
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const QKeySequence key = KeyOf(*keyEvent);
-    QAction* action = Resolve(widget, key);
+    QAction* action = ResolveTyped(*this, widget, *keyEvent);
     if (type == QEvent::ShortcutOverride) {
         // Keep the key a key press, so that it reaches this filter and no
         // shortcut of Qt's own takes it first.
